The shipped configuration test promises that every authored value survives a misspelled key, but in the game section it compares only a few settings. A loader that dropped a boss damage, a speed, a feature switch or the fog colours would still pass. Extend the comparison to the game section's remaining plain settings and its fog colours, with failures that let a reader identify the lost value.

The test loads the shipped content as a reference, loads a scratch copy with one key renamed, and compares the two configurations. In the game section, the lines at hand check that `sensitivity` falls back to its default and that `baseGemValue`, `classicBuyPrice` and `touchesNeededToHit` match the authored values. `GameSettings` holds many more fields than that. The misspelled key sits in that same section, so its neighbours are the values most likely to be lost if the loader handles an unknown field badly.

For example, suppose the authored `normalBaseSpeed` is 30 and a faulty loader stops reading the section partway through, after the three checked fields. The loaded config then keeps the default of 22. The present comparisons pass, because none of them looks at that field. With the wider comparison, the two lists from `NormalTuning` start with 22 and 30, and the test fails. If `baseGemValue` is lost instead, the existing check can already catch it, so that check stays as it is.

The shortest solution would be to compare the two `GameSettings` objects directly, but the struct declares no equality operator, and `sensitivity` has to differ from the authored value whenever that value is not the default. One `EXPECT_EQ` per field would also work, but it would add a long run of nearly identical lines. I prefer small functions that return related fields as a vector, because each field is then written once and the same function reads both configs. GoogleTest prints both vectors when they differ. Since each list follows the declaration order, the position of the differing element identifies the field. Keeping the general, normal and capture numbers and the feature switches in separate lists keeps those messages short.

`sensitivity` must stay out of the lists, because it is the one value the test expects to lose. The fields that already have their own check stay out as well, so that one fault is not reported twice. `debugLevelMode` and `firstBuyPrice` fit none of the groups, so I compare them directly. `fogColor` is a vector of `engine::Color`, which has an equality operator, so a single comparison covers both its length and its channels. A failure there probably prints the colours less readably than the numbers, but the expression in the message still names the field.

The expected values keep coming from `authored`, so retuning the shipped numbers needs no change here. Exact float comparison is appropriate, because both sides should come from the same text through the same loader. One limit remains: where a shipped value equals the constructor default, a dropped value looks the same as a loaded one. I do not assert that the shipped values differ from the defaults, because that would tie the test to tuning choices. The new checks should hold with the loader as it stands, since it is expected to ignore only the unknown key.

@@ -11,6 +11,30 @@
 #include "engine/platform/ScratchDir.h"
 
 namespace {
+
+// Fields of the game section, grouped and in the order GameSettings declares them, so a failed comparison
+// prints two short lists and the position tells which field was lost. `sensitivity` is left out because the
+// test misspells it, and so are the fields the test compares one by one.
+std::vector<float> GeneralTuning(const Tolvane::GameSettings& g) {
+    return {g.fadeTransitionDuration, g.invincibleSpeedMultiplier, g.baseDamages, g.baseLife, g.loseItBtnDelay,
+            g.baseSpeed, g.speedPerSize, g.scaleToActivateShock, g.healthToScaleRatio, g.wallHitHealthLostRatio,
+            g.baseUnitValue, g.bossDamages, g.enemiesDetectionRange};
+}
+
+std::vector<float> NormalTuning(const Tolvane::GameSettings& g) {
+    return {g.normalBaseSpeed, g.normalSpeedPerSize, g.normalBaseUnitValue, g.normalPlayerDamages,
+            g.normalBossDamages};
+}
+
+std::vector<float> CaptureTuning(const Tolvane::GameSettings& g) {
+    return {g.captureBaseSpeed, g.captureSpeedPerSize, g.captureBaseUnitValue, g.capturePlayerDamages,
+            g.captureBossDamages};
+}
+
+std::vector<int> FeatureSwitches(const Tolvane::GameSettings& g) {
+    return {g.colorPaletteIndex, g.waterColorationActive, g.emojiModeActive, g.speedAccelerationActive,
+            g.cameraSmoothActive, g.modelSwapActive};
+}
 
 // Loads the content twice, once untouched as the reference and once from a scratch copy with one
 // key renamed, then compares the two field by field. Expected values come from the reference, so
@@ -50,6 +74,13 @@
     EXPECT_EQ(c.game.baseGemValue, authored.game.baseGemValue);
     EXPECT_EQ(c.game.classicBuyPrice, authored.game.classicBuyPrice);
     EXPECT_EQ(c.game.touchesNeededToHit, authored.game.touchesNeededToHit);
+    EXPECT_EQ(c.game.debugLevelMode, authored.game.debugLevelMode);
+    EXPECT_EQ(c.game.firstBuyPrice, authored.game.firstBuyPrice);
+    EXPECT_EQ(GeneralTuning(c.game), GeneralTuning(authored.game));
+    EXPECT_EQ(NormalTuning(c.game), NormalTuning(authored.game));
+    EXPECT_EQ(CaptureTuning(c.game), CaptureTuning(authored.game));
+    EXPECT_EQ(FeatureSwitches(c.game), FeatureSwitches(authored.game));
+    EXPECT_EQ(c.game.fogColor, authored.game.fogColor);
     EXPECT_EQ(c.ads.delayBetweenInterstitials, authored.ads.delayBetweenInterstitials);
     EXPECT_EQ(c.application.enableAds, authored.application.enableAds);
     for (int i = 0; i < Tolvane::kUpgradeTypeCount; ++i) {
